The audio block tests walk through taking and dropping references, but they never check how many references a block has. A ring or encoder that keeps a block too long, or that leaks one when it is cleared or freed, would still pass. Please make the tests verify ownership:

- for a plain block;
- for PCM queued in the ring, read out in pieces or whole, cleared or refused;
- for PCM pushed to the encoder, and for the encoded frames it hands out.

These blocks are shared by count, so a wrong count means a leak or a use after free on a device. Existing checks must stay.

The tests already go through the motions of ownership, but they do not observe its result. `CopiesAndCounts` takes a second reference with `audio_pcm_frame_ref` and then calls `audio_pcm_frame_unref` twice, and the only thing it compares about those calls is the returned pointer. The end of the ring test does the same: it drops the ring twice, and a trailing comment says that the last drop frees the queued block's reference too. No assertion stands behind that comment.

That matters because the likely mistakes are silent. If `audio_pcm_ring_buffer_unref` forgot to release what is still queued, `back` would keep one reference too many, the test's own `audio_pcm_frame_unref(back)` would bring the count to 1 instead of 0, and the run would stay green. The opposite mistake, one release too many, is a use after free that may or may not crash. Only a leak checker or a sanitizer would notice either one, and the tests should not depend on such a tool.

The count can be read directly. `audio_pcm_frame_t` is a public struct with a `refs` field, and the header states the contract: an allocated block has one reference, the ring references what it is given, a block read from the ring carries one reference for the caller, and the encoder takes its own reference on pushed PCM. So I can assert exact numbers without any hook in the library.

The field is declared `volatile int32_t`. Passing it straight to `EXPECT_EQ` would make gtest deduce a volatile type for its comparison and printing templates, which is an unnecessary thing to rely on. A small `Refs` helper returns the value as a plain `int32_t`, and it also keeps the assertions short. Everything here runs on the test thread, so a simple read is enough and no atomic call is needed.

I considered wrapping blocks in a `unique_ptr` with a custom deleter instead. That would tidy the tests' own cleanup, but it would prove nothing about the library, because a block leaked by the ring would look the same as before. Explicit counts are less elegant, but they are the part that can fail for the right reason.

For a plain block the sequence becomes 1 after the allocation, 2 after `audio_pcm_frame_ref` and 1 after the first unref. I also compare the three bytes again at that point, because a block with one reference left must still be readable. The final unref cannot be checked through the block, since reading it afterwards would itself be the error.

The ring deserves a test of its own, because it re-cuts blocks, and the moment at which it lets go of one is the interesting part. I use a capacity of 640 bytes and two blocks of 160 samples, 320 bytes each, so the ring is exactly full. Each of the two then has two references, the test's and the ring's. A third block must be refused with -4 and keep its single reference, and a read of 642 bytes must give null and leave both queued blocks as they are.

Reading 200, 300 and 140 bytes then empties the ring, since these add up to 640. After 200 bytes the first block still has 120 bytes queued, so the counts stay at 2 and 2. The 300-byte read takes those 120 bytes and 180 from the second block, so the first count falls to 1 while the second stays at 2. The last 140 bytes finish the second block, and both are at 1. Each of the three results is a fresh block whose only reference is the caller's.

This assumes that the ring releases a block as soon as its last byte is taken, not at the following read. That is probably how it works, and it is the behaviour worth fixing in a test, because a late release would hold memory for as long as the stream pauses. A read of exactly one whole queued block is different: it hands back the same object, so the count stays at 2 and the ring's reference simply becomes the caller's.

Clearing needs one precaution. The ring may adjust the timestamp of a block that steps back in time, and I do not want the ownership test to depend on how that is done. I therefore restamp the two blocks to 130 and 140 before queuing them again, which continues after the block at 120. Reading 100 bytes before the clear means that one partly read block and one untouched block both have to be released, and both counts must end at 1.

At the end of the existing ring test, two assertions turn the comment into a check. After the first `audio_pcm_ring_buffer_unref` one ring reference is left, so the 320 bytes of `back` must still be queued. After the second, `Refs(back)` must be 1. With the present lines a ring that leaks its queue passes; with the new ones the value is 2 and the test fails right there.

For the encoder I choose G.722, because its block is 320 samples at 16 kHz mono, and the codec does not hold back output. Two pushes of 160 samples show the whole cycle. After the first there is no output and the encoder holds the PCM, so the count is 2. After the second there is one encoded frame and both inputs are back at 1. A push of 320 samples must be released before the call returns. A push of 480 samples gives one more frame and leaves 160 samples buffered, so its count stays at 2 until `audio_pcm_encoder_free`. I do not assert the number of frames after freeing, since whether that call emits anything is a separate question.

The output side fits into the `Release` helper, which drops the references that the tests collected. If it first expects each count to be 1, any encoded frame on which the encoder kept a reference is caught for whichever codec the calling test used. This holds only if the encoder has finished with the frames, so the comment on the helper says so.

Refused pushes get the same treatment in `RefusalsAndLimits`. A block that was turned away for its format, sample rate or channel count must still have one reference, and so must the 1280-byte block that does not fit into 1000 bytes. I keep the existing return code checks as they are and place the counts just before each block is dropped. No codec output bytes or timings are asserted, so the new checks do not depend on which encoder library the platform uses.

@@ -28,6 +28,10 @@
   return f;
 }
 
+// The number of references on a block, as a plain value that gtest can compare and print (the field
+// itself is volatile).
+int32_t Refs(const audio_pcm_frame_t* f) { return f->refs; }
+
 // Bytes-long PCM ramp starting at sample value first.
 std::vector<int16_t> Ramp(int16_t first, size_t samples) {
   // Each value is first plus its index, cast back to int16, so Ramp(160, 160) holds 160..319. The
@@ -45,8 +49,13 @@
   audio_pcm_frame_t* f = audio_pcm_frame_alloc(bytes, 3);
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(0, memcmp(bytes, f->data, 3));
+  EXPECT_EQ(1, Refs(f));
   EXPECT_EQ(f, audio_pcm_frame_ref(f));
-  audio_pcm_frame_unref(f);
+  EXPECT_EQ(2, Refs(f));
+  audio_pcm_frame_unref(f);
+  // One reference is left, so the block is still alive and readable.
+  EXPECT_EQ(1, Refs(f));
+  EXPECT_EQ(0, memcmp(bytes, f->data, 3));
   audio_pcm_frame_unref(f);
   audio_pcm_frame_unref(nullptr);
   EXPECT_EQ(nullptr, audio_pcm_frame_ref(nullptr));
@@ -150,11 +159,73 @@
   EXPECT_EQ(0, audio_pcm_ring_buffer_write(ring, back));
   EXPECT_EQ(ring, audio_pcm_ring_buffer_ref(ring));
   audio_pcm_ring_buffer_unref(ring);
+  // One ring reference is left, so the block is still queued.
+  EXPECT_EQ(320u, audio_pcm_ring_buffer_size_in_bytes(ring));
   audio_pcm_ring_buffer_unref(ring);  // frees the queued block's reference too
+  EXPECT_EQ(1, Refs(back));
   audio_pcm_frame_unref(back);
   audio_pcm_frame_unref(big);
   // A ring of zero capacity is refused.
   EXPECT_EQ(nullptr, audio_pcm_ring_buffer_alloc(0));
+}
+
+// The ring holds one reference on a queued block until the block's last byte is read or the ring is
+// cleared. The test's own reference is the other one in every count of 2.
+TEST(AudioPcmRingBufferTest, HoldsBlocksUntilTheyAreReadOut) {
+  // Room for exactly two 10 ms blocks at 16 kHz mono (320 bytes each).
+  audio_pcm_ring_buffer_t* ring = audio_pcm_ring_buffer_alloc(640);
+  ASSERT_NE(nullptr, ring);
+  audio_pcm_frame_t* a = Pcm(16000, 1, 100, Ramp(0, 160));
+  audio_pcm_frame_t* b = Pcm(16000, 1, 110, Ramp(160, 160));
+  audio_pcm_frame_t* c = Pcm(16000, 1, 120, Ramp(320, 160));
+  ASSERT_EQ(0, audio_pcm_ring_buffer_write(ring, a));
+  ASSERT_EQ(0, audio_pcm_ring_buffer_write(ring, b));
+  // A refused write takes no reference, and a read that is too long releases nothing.
+  EXPECT_EQ(-4, audio_pcm_ring_buffer_write(ring, c));
+  EXPECT_EQ(1, Refs(c));
+  EXPECT_EQ(nullptr, audio_pcm_ring_buffer_read_in_bytes(ring, 642));
+  EXPECT_EQ(640u, audio_pcm_ring_buffer_size_in_bytes(ring));
+  EXPECT_EQ(2, Refs(a));
+  EXPECT_EQ(2, Refs(b));
+
+  // The counts of both blocks after each cut.
+  struct Cut {
+    uint32_t bytes;
+    int32_t a_refs, b_refs;
+  } cuts[] = {
+      {200, 2, 2},  // part of a
+      {300, 1, 2},  // the rest of a and part of b
+      {140, 1, 1},  // the rest of b
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.bytes);
+    audio_pcm_frame_t* out = audio_pcm_ring_buffer_read_in_bytes(ring, cut.bytes);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(1, Refs(out));
+    EXPECT_EQ(cut.a_refs, Refs(a));
+    EXPECT_EQ(cut.b_refs, Refs(b));
+    audio_pcm_frame_unref(out);
+  }
+  EXPECT_EQ(0u, audio_pcm_ring_buffer_size_in_bytes(ring));
+
+  // A whole block is handed back itself: the ring's reference becomes the caller's.
+  ASSERT_EQ(0, audio_pcm_ring_buffer_write(ring, c));
+  EXPECT_EQ(c, audio_pcm_ring_buffer_read_in_bytes(ring, 320));
+  EXPECT_EQ(2, Refs(c));
+  audio_pcm_frame_unref(c);
+
+  // Clearing releases a partly read block and an untouched one. The new timestamps go on after c.
+  a->timestamp = 130;
+  b->timestamp = 140;
+  ASSERT_EQ(0, audio_pcm_ring_buffer_write(ring, a));
+  ASSERT_EQ(0, audio_pcm_ring_buffer_write(ring, b));
+  audio_pcm_frame_unref(audio_pcm_ring_buffer_read_in_bytes(ring, 100));
+  audio_pcm_ring_buffer_clear(ring);
+  for (audio_pcm_frame_t* f : {a, b, c}) {
+    EXPECT_EQ(1, Refs(f));
+    audio_pcm_frame_unref(f);
+  }
+  audio_pcm_ring_buffer_unref(ring);
 }
 
 // Each test gets its own message loop with SDK log capture started on it, so that
@@ -203,7 +274,11 @@
   }
 
   static void Release(std::vector<audio_pcm_frame_t*>* frames) {
-    for (audio_pcm_frame_t* f : *frames) audio_pcm_frame_unref(f);
+    // The encoder must be done with the frames, so the reference taken by Collect is the last one.
+    for (audio_pcm_frame_t* f : *frames) {
+      EXPECT_EQ(1, Refs(f));
+      audio_pcm_frame_unref(f);
+    }
     frames->clear();
   }
 
@@ -263,6 +338,39 @@
   }
 }
 
+// The encoder keeps pushed PCM only while part of it waits for a whole codec block, which for G.722
+// is 320 samples.
+TEST_F(AudioPcmEncoderTest, ReleasesPcmOnceEncoded) {
+  std::vector<audio_pcm_frame_t*> out;
+  audio_pcm_encoder_params_t p{AUDIO_PCM_ENCODER_G722, 16000, 1, 0, 0};
+  audio_pcm_encoder_t* e = audio_pcm_encoder_alloc(&p, Collect, &out);
+  ASSERT_NE(nullptr, e);
+  audio_pcm_frame_t* first = Pcm(16000, 1, 1000, Ramp(0, 160));
+  audio_pcm_frame_t* second = Pcm(16000, 1, 1010, Ramp(160, 160));
+  audio_pcm_frame_t* whole = Pcm(16000, 1, 1020, Ramp(320, 320));
+  audio_pcm_frame_t* tail = Pcm(16000, 1, 1040, Ramp(640, 480));
+  // Half a block is buffered; the other half completes it and both are released.
+  ASSERT_EQ(0, audio_pcm_encoder_push_pcm(e, first));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(2, Refs(first));
+  ASSERT_EQ(0, audio_pcm_encoder_push_pcm(e, second));
+  EXPECT_EQ(1u, out.size());
+  EXPECT_EQ(1, Refs(first));
+  EXPECT_EQ(1, Refs(second));
+  // Exactly one block is released before the push returns.
+  ASSERT_EQ(0, audio_pcm_encoder_push_pcm(e, whole));
+  EXPECT_EQ(2u, out.size());
+  EXPECT_EQ(1, Refs(whole));
+  // A block and a half: the remaining half is held until the encoder is freed.
+  ASSERT_EQ(0, audio_pcm_encoder_push_pcm(e, tail));
+  EXPECT_EQ(3u, out.size());
+  EXPECT_EQ(2, Refs(tail));
+  audio_pcm_encoder_free(e);
+  EXPECT_EQ(1, Refs(tail));
+  for (audio_pcm_frame_t* f : {first, second, whole, tail}) audio_pcm_frame_unref(f);
+  Release(&out);
+}
+
 TEST_F(AudioPcmEncoderTest, RefusalsAndLimits) {
   // Kinds 0 and 4, a zero sample rate and zero channels are each refused at allocation, and so is
   // a null params pointer.
@@ -288,10 +396,12 @@
   f->sample_rate = 16000;
   f->channels = 2;
   EXPECT_EQ(-5, audio_pcm_encoder_push_pcm(e, f));
+  EXPECT_EQ(1, Refs(f));  // a refused block is not kept
   audio_pcm_frame_unref(f);
   // Capacity 1000 bytes: 1280 bytes do not fit.
   f = Pcm(16000, 1, 0, Ramp(0, 640));
   EXPECT_EQ(-4, audio_pcm_encoder_push_pcm(e, f));
+  EXPECT_EQ(1, Refs(f));
   audio_pcm_frame_unref(f);
   // G.722 has no bitrate setter, so the call still returns 0 and logs that the bitrate waits for
   // the next allocation.
